Creating a named shared memory object happens in steps that other processes can observe. The name appears first, and the lock and the size follow. If the creator dies in between, an empty object keeps the name: nobody can open it at a useful size, and nobody can create it again. Creation also succeeds when the folder has no memory left, and the process then dies at its first write.

An object we create should appear under its name only once it is complete, locked if requested and backed by real memory. Lack of memory should make creation fail with an error. Outcomes for taken or foreign names stay as they are.

CreateNew opens the final path with O_CREAT | O_EXCL, so the name exists from that call on. Only afterwards does it run fchmod, take the slot lock and call ftruncate, and then it maps the file. Between the open and the ftruncate, the folder holds an object with the right name and size zero. The existing comment treats this as a feature, because an opener refuses the object until it has its size.

That holds as long as the creator survives. The cleanup that unlinks the path is ordinary code in the failure branch, so a process killed inside the window never reaches it. The empty file then stays, and its name is blocked. CreateNew gets EEXIST for it, and OpenExisting promises only objects of at least the requested size, so it turns the file down.

Take a 256-byte text object whose creator is killed right after the open. Under the present lines the file has st_size 0, the next CreateNew returns null with EEXIST, and opening it at 256 bytes fails as well. The usleep(20000) in OpenOrCreate only helps while a live creator is about to finish. Here, every later wait is for a process that no longer exists.

The second weakness is in the sizing call. On tmpfs, ftruncate sets the length and allocates no pages. With no free page left in the folder, ftruncate to 256 still returns 0, the mapping succeeds, and the caller is told Created. The first store into the mapping then needs a page that cannot be had, and the process gets SIGBUS. No return value reports this, so a caller cannot handle it.

Both problems have the same cause: the name is given out before the object is usable. So I want to reverse the order. The object is built where no other process finds it under its name, and linkat then gives it the name as the last step. linkat fails with EEXIST when the target exists, so it settles a race between two creators just as O_EXCL does today.

For the unfinished object I use O_TMPFILE, which yields a file without any directory entry. If the process dies, the kernel frees the file and no cleanup code is needed. The alternative is to let OpenOrCreate repair empty objects it comes across, but that leaves CreateNew callers stuck, and the host session objects call CreateNew directly with a lock slot. It would also mean guessing whether an empty file is abandoned or still being made.

Linking an unnamed file without special rights goes through /proc/self/fd, and creation today does not depend on /proc. I therefore keep a second way: if /proc/self/fd is not accessible or the O_TMPFILE open fails, mkostemp makes a file whose name is the final path plus a random suffix. The same linkat publishes it, and the Draft destructor removes the extra name. A crash on this route can leave the suffixed file behind, but the real name stays free. Because the leftover begins with the same scope prefix, RemoveScopedSharedMemory also picks it up, and its comment should say so.

For the size I replace ftruncate with posix_fallocate, which extends the file and allocates its pages in one call. It returns the error number instead of setting errno, so a small helper retries on EINTR and copies any other error into errno. On the full folder from above, the new lines get ENOSPC from it, CreateNew returns null, the outcome stays Failed, and the name never appears.

Lock order matters to callers. The header promises that with lockSlot the lock is held before the object has its size, so nobody who can open it finds it unlocked. In Draft::Prepare the lock still comes before the allocation, and both now come before the name. The lock belongs to the open file description, so it survives the linkat and moves into the SharedMemory instance along with the descriptor.

Building first brings one trap. If the name is already taken and the folder is full, the allocation would fail with ENOSPC before linkat could report EEXIST. OpenOrCreate would then give up on an object it could have opened, because it only goes on to open after EEXIST. So CreateNew first checks the path with lstat and treats an existing entry, a dangling link included, as EEXIST. This also avoids allocating and mapping a file in the common case where the object already exists. The check is only a shortcut: a name that appears after it is still caught by linkat.

The outcome rules carry over. An empty path still counts as EEXIST, and IsForeign reports it as Foreign, as now. An existing object that is ours gives Failed with errno EEXIST, and one that is not ours gives Foreign. Since OpenOrCreate depends on errno after CreateNew, I save the error before the Draft destructor and IsForeign run, and restore it just before returning.

Ownership needs care, because a draft can fail after it has been mapped, for example when it loses the race at linkat. Separate cleanup branches for the descriptor, the mapping and the extra name would be easy to get wrong. A small class in the anonymous namespace holds all three and releases them in its destructor. On success, the descriptor and the mapping are handed over to SharedMemory through std::exchange, so the destructor has only the extra name left to remove, if there is one.

I keep the wait in OpenOrCreate. It still serves the case where the object is removed between the failed create and the open. It also covers a file put there by other means that has no size yet. What changes is that our own creators no longer cause the second case, so the comment above usleep has to say that. An empty file that already occupies a name is still treated as it is today.

A test can pin down most of this without killing a process. After CreateNew with a lock slot, a second instance from OpenExisting should see the slot as locked elsewhere, the file should have exactly the requested size, and the folder should contain one entry for it. A second CreateNew on the same name should fail and leave the first object's contents alone. Several threads calling CreateNew on one name should produce exactly one winner, and each loser should be able to open the object at once. The full-folder case needs a small tmpfs mount, so it is probably better checked by hand than in the regular suite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -94,6 +95,18 @@
     return data;
 }
 
+// Gives a new, empty object its size together with the memory behind it. With the size alone,
+// a full folder would go unnoticed until the first write, which would end the process.
+bool ReserveMemory(int fd, size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 struct flock SlotRange(int slot, short type) {
     struct flock range {};
     range.l_type = type;
@@ -112,6 +125,63 @@
     }
 }
 
+// A new object in the making. Nobody finds it at `path` before Publish, which gives it that
+// name in one step; what has not been released goes away with the instance.
+class Draft {
+public:
+    // A file without any name, which the system frees however this process ends. Naming it later
+    // goes through /proc. Where either cannot be had, the file gets a passing name that starts
+    // with `path`, so that it belongs to the same scope.
+    explicit Draft(const std::string& path) : path_(path) {
+        if (access("/proc/self/fd", X_OK) == 0)
+            fd_ = OpenObject(path.substr(0, path.rfind('/')), O_RDWR | O_TMPFILE);
+        if (fd_ >= 0) return;
+        passing_ = path + ".XXXXXX";
+        fd_ = mkostemp(&passing_[0], O_CLOEXEC);
+        if (fd_ < 0) passing_.clear();
+    }
+
+    ~Draft() {
+        if (data_ != nullptr) munmap(data_, size_);
+        if (!passing_.empty()) unlink(passing_.c_str());
+        if (fd_ >= 0) close(fd_);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes the object complete: rights, lock (with `lockSlot` 0 or more), size and mapping.
+    // False, with errno set, when any of them cannot be had.
+    bool Prepare(size_t size, int lockSlot) {
+        if (fd_ < 0) return false;
+        // The umask can only take rights away; make sure nobody else got any.
+        if (fchmod(fd_, 0600) != 0) return false;
+        if (lockSlot >= 0 && !SetSlotLock(fd_, lockSlot, F_WRLCK, false)) return false;
+        if (!ReserveMemory(fd_, size)) return false;
+        size_ = size;
+        data_ = MapShared(fd_, size);
+        return data_ != nullptr;
+    }
+
+    // Names the object. False, with errno EEXIST, when somebody else has the name already.
+    bool Publish() {
+        const std::string from =
+            passing_.empty() ? "/proc/self/fd/" + std::to_string(fd_) : passing_;
+        return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Hand the open file and its mapping over to the caller.
+    int ReleaseFile() { return std::exchange(fd_, -1); }
+    void* ReleaseData() { return std::exchange(data_, nullptr); }
+
+private:
+    std::string path_;
+    std::string passing_;
+    int fd_ = -1;
+    void* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Somebody else may use the object at `path` (or its folder): it is not ours alone.
 bool IsForeign(const std::string& path) {
     if (path.empty()) return true;
@@ -141,28 +211,23 @@
                                                       int lockSlot, SharedMemoryOutcome* outcome) {
     SetOutcome(outcome, SharedMemoryOutcome::Failed);
     const std::string path = UsablePath(name);
-    const int fd = OpenObject(path, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) {
-        const int error = path.empty() ? EEXIST : errno;
-        if (error == EEXIST && IsForeign(path)) SetOutcome(outcome, SharedMemoryOutcome::Foreign);
-        errno = error;
-        return nullptr;
-    }
-    // The umask can only take rights away; make sure nobody else got any. An opener refuses
-    // the object until it has its size, so the lock is in place before anybody can see it.
-    void* data = nullptr;
-    if (fchmod(fd, 0600) == 0 && (lockSlot < 0 || SetSlotLock(fd, lockSlot, F_WRLCK, false)) &&
-        ftruncate(fd, static_cast<off_t>(size)) == 0)
-        data = MapShared(fd, size);
-    if (data == nullptr) {
-        const int error = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = error;
-        return nullptr;
-    }
-    SetOutcome(outcome, SharedMemoryOutcome::Created);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(fd, data, size));
+    // A name that is taken spares the work, and is reported as taken even when memory is short;
+    // Publish settles the race for a free one.
+    struct stat taken {};
+    int error = EEXIST;
+    if (!path.empty() && lstat(path.c_str(), &taken) != 0) {
+        // The object gets its name last, so whoever can open it finds it locked and complete.
+        Draft draft(path);
+        if (draft.Prepare(size, lockSlot) && draft.Publish()) {
+            SetOutcome(outcome, SharedMemoryOutcome::Created);
+            return std::unique_ptr<SharedMemory>(
+                new SharedMemory(draft.ReleaseFile(), draft.ReleaseData(), size));
+        }
+        error = errno;
+    }
+    if (error == EEXIST && IsForeign(path)) SetOutcome(outcome, SharedMemoryOutcome::Foreign);
+    errno = error;
+    return nullptr;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::OpenExisting(const std::string& name, size_t size) {
@@ -198,7 +263,8 @@
             SetOutcome(outcome, SharedMemoryOutcome::Opened);
             return memory;
         }
-        // One its creator has not sized yet, or one that was just removed.
+        // One that was just removed, or one that did not come from CreateNew (whose objects
+        // are complete when they get their name) and has no size yet.
         usleep(20000);
     }
     return nullptr;
@@ -257,7 +323,8 @@
 
 int RemoveScopedSharedMemory() {
     if (Scope().empty()) return 0;
-    // Every object of this scope: "<folder>/<scope>.<name>".
+    // Every object of this scope: "<folder>/<scope>.<name>". The passing name of a draft whose
+    // creator ended early starts the same way, so it goes too.
     const std::string folder = ObjectFolder();
     if (folder.empty()) return 0;
     const std::string prefix = Scope() + ".";
